Some sources keep the number of tracks or discs in a tag of its own, such as TRACKTOTAL=12 beside track 3. A converted file gets only the bare "3", so the total is lost. Carry it over in the usual "3/12" form, for tracks and for discs. Values that already hold a total, or are not plain numbers, should stay as they are. Also, when a source uses another spelling of a carried tag, such as TRACKNUMBER=3/12, filling in a different missing tag must not replace that value with the second reader's shorter one.

CarryTags walks the table `carried` and copies one value per row into the output, exactly as the source dictionary holds it. For a track row that is whatever stands under "track" or, failing that, "tracknumber". If the source writes "3/12" there, the total travels with the number. If the source writes "3" there and puts 12 into a separate TRACKTOTAL tag, the total is dropped, because no row knows that name.

The separate tag is a common habit of taggers for Vorbis comments, so FLAC and Ogg sources are probably the usual case. The names in circulation are TRACKTOTAL and TOTALTRACKS, and DISCTOTAL and TOTALDISCS for discs. The lookup goes through `av_dict_get` without flags, which ignores the case of the key, so one lower-case spelling of each name is enough.

Take a source with track "3", TRACKTOTAL "12", disc "1" and DISCTOTAL "2". Under the present lines the output gets track "3" and disc "1". Under the new lines it gets "3/12" and "1/2". Nothing else about that source's carried tags differs.

There is a second way to lose a total, and it sits in FillMissingTags. The completeness check uses `carriedValue`, which knows the other spellings, but the `fill` lambda asks `valueOf` for the common name alone. Suppose a source holds "tracknumber" with "3/12" and has no disc. The check finds the set incomplete and the file is read again. `fill` sees no "track" and sets it from `read.track`, which is an integer and so gives "3".

From then on "track" wins over "tracknumber", because `carriedValue` tries the common name first, and the output gets "3". The new lines ask `carriedValue` before they fill, find "3/12" and leave the tag alone. The same shadowing affects the other rows with alternatives: a "year" of "2004-05-01" is today cut to "2004" as soon as some other carried tag is missing. It would make no sense to protect the track and disc rows and leave that behind, so the check applies to the whole table.

To ask `carriedValue`, the filling code needs the table row and not just a name. I could pass an index or search the table by name from eight separate calls, but both keep a second list of tags that must agree with the first. Instead each row names the SongTags member that holds the tag, either a `std::u16string` or an `int32_t`. Filling then becomes one loop over `carried`, like the completeness check above it and the copying in CarryTags.

One detail of `fill` has to survive the rewrite. It skips a value equal to "0", which is how a track, disc or year of 0 arrives after `std::to_string`. The condition also applies to texts, so a title that is literally "0" is not filled in either. That is a little odd, but it is today's result and not what this work is about, so I keep the condition as it stands.

For the totals themselves I considered making them table rows of their own, so that "tracktotal" would be copied under its own name. That would not suit every container: MP4 and ID3v2 hold the number and the total in one field, and FFmpeg represents that field as "3/12" in the number's tag. Joining them under the common name is the form that FFmpeg's muxers already understand. It is also the form that a source with "3/12" passes through today.

The consequence is that a FLAC or Ogg output probably receives "3/12" in its track number field, where the source had two fields. CarryTags is not told the output format, so it cannot choose between forms, and its signature is declared elsewhere. Since a combined value from any source already ends up there in the same way, I accept this. Readers generally take the leading number of such a field.

Joining has to be cautious, because tag values are free text. I add the total only when both parts consist of digits alone and are not all zeros. A track of "3/12" with TRACKTOTAL "12" therefore stays "3/12" and does not become "3/12/12". A vinyl-style "A3" stays "A3", and a total of "0" or "unknown" leaves the number bare. Leading zeros are kept, so "03" with "12" gives "03/12". I do not compare the two numbers, since a total below the track number is the source's own statement and not mine to correct.

The join belongs in CarryTags and not in the merging or filling of the dictionary. Converter.cpp calls SourceTags, then FillMissingTags, then CarryTags on the same dictionary, and joining last means that a number filled in from the second reader also gets its total. A source with only TRACKTOTAL and no track number still carries nothing for the track, unless the second reader supplies the number.

The completeness check should not count a missing total. SongTags has no member for it, so reading the file again could never supply one, and doing so would cost a second open for every source without totals. I say this in the comment at that place, because someone extending the table would otherwise wonder about it.

On the code side, the loop that splits names at '|' is needed twice, for alternatives and for totals. I move it into a helper of its own and let `carriedValue` call it after trying the common name, so its results stay the same. `carriedValue` keeps returning a pointer into the dictionary, which suits the presence checks. The joined text has no such storage, so a separate function returns it as a `std::string`, with an empty string meaning that there is nothing to carry.

Tests should call CarryTags on small dictionaries: number and total in separate tags for track and disc, both spellings of the total, an already combined value, a value such as "A3", and totals of "0" and of plain words. For FillMissingTags, a test needs a readable file with a track number, a dictionary holding "tracknumber" as "3/12" and no disc, and a check that CarryTags afterwards still gives "3/12". A case where "track" is absent under every spelling should confirm that filling from the second reader still happens.

@@ -1,4 +1,5 @@
-// Tags by FFmpeg's common names; a few taggers' other spellings are taken too.
+// Tags by FFmpeg's common names; a few taggers' other spellings are taken too, and the totals of
+// tracks and discs that some keep in tags of their own.
 #include "convert/CarriedTags.h"
 
 #include "base/Text.h"
@@ -7,6 +8,7 @@
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace tl::convert {
 
@@ -15,18 +17,27 @@
 // Moves a fixed set of tags from a source to its converted file, and reads the source's track
 // gain. SourceTags merges the container's and the stream's tags into one dictionary,
 // FillMissingTags completes it from a second reader, and CarryTags copies the set into the output
-// under the common names. The table of names and other spellings drives both the completeness
-// check and the copying. An empty value counts as a missing one throughout.
+// under the common names, a track or disc number together with its total ("3/12"). The table of
+// names and other spellings drives the completeness check, the filling and the copying. An empty
+// value counts as a missing one throughout.
 struct Carried {
     const char* name;         // FFmpeg's common name, as written
     const char* alternatives; // other spellings seen in sources, separated by '|', or nullptr
+    const char* totals;       // spellings of a separate tag with the number's total, or nullptr
+    // Where the second reader keeps the tag: exactly one of the two is set.
+    std::u16string SongTags::*text;
+    int32_t SongTags::*number;
 };
 
 constexpr Carried carried[] = {
-    {"artist", nullptr},      {"album_artist", "album artist|albumartist"},
-    {"album", nullptr},       {"title", nullptr},
-    {"track", "tracknumber"}, {"disc", "discnumber"},
-    {"date", "year"},         {"genre", nullptr},
+    {"artist", nullptr, nullptr, &SongTags::artist, nullptr},
+    {"album_artist", "album artist|albumartist", nullptr, &SongTags::albumArtist, nullptr},
+    {"album", nullptr, nullptr, &SongTags::album, nullptr},
+    {"title", nullptr, nullptr, &SongTags::title, nullptr},
+    {"track", "tracknumber", "tracktotal|totaltracks", nullptr, &SongTags::track},
+    {"disc", "discnumber", "disctotal|totaldiscs", nullptr, &SongTags::disc},
+    {"date", "year", nullptr, nullptr, &SongTags::year},
+    {"genre", nullptr, nullptr, &SongTags::genre, nullptr},
 };
 
 // A number at the start of the text, whatever the process's locale says of decimal points.
@@ -50,22 +61,49 @@
     return entry && entry->value && *entry->value ? entry->value : nullptr;
 }
 
+// The first value in `from` under one of the spellings in `names`, which '|' separates.
+const char* firstValueOf(const AVDictionary* from, const std::string& names) {
+    size_t start = 0;
+    // For "album artist|albumartist" (24 characters) the first turn tries characters 0 to 11,
+    // the second starts at 13 and runs to the end, and start then becomes 25, which ends the
+    // loop. The value points into the dictionary, not into `names`.
+    while (start <= names.size()) {
+        const size_t end = std::min(names.find('|', start), names.size());
+        if (const char* value = valueOf(from, names.substr(start, end - start).c_str()))
+            return value;
+        start = end + 1;
+    }
+    return nullptr;
+}
+
 // The carried tag's value in `from` under its name or one of its other spellings.
 const char* carriedValue(const AVDictionary* from, const Carried& tag) {
     const char* value = valueOf(from, tag.name);
-    if (!value && tag.alternatives) {
-        std::string names = tag.alternatives;
-        size_t start = 0;
-        // For "album artist|albumartist" (24 characters) the first turn tries characters 0 to 11,
-        // the second starts at 13 and runs to the end, and start then becomes 25, which ends the
-        // loop. The value points into the dictionary, not into `names`.
-        while (!value && start <= names.size()) {
-            const size_t end = std::min(names.find('|', start), names.size());
-            value = valueOf(from, names.substr(start, end - start).c_str());
-            start = end + 1;
-        }
+    if (!value && tag.alternatives)
+        value = firstValueOf(from, tag.alternatives);
+    return value;
+}
+
+// Whether the text is a whole number above 0 and nothing else.
+bool isCount(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos &&
+           text.find_first_not_of('0') != std::string_view::npos;
+}
+
+// The carried tag as the output gets it, empty when `from` lacks it. A plain track or disc
+// number is joined with the total from its separate tag: "3" and "12" give "3/12". A value that
+// is no plain number ("3/12", "A3") stays as it is, and a total that is none is left out.
+std::string carriedText(const AVDictionary* from, const Carried& tag) {
+    const char* value = carriedValue(from, tag);
+    if (!value)
+        return {};
+    std::string text = value;
+    if (tag.totals && isCount(text)) {
+        const char* total = firstValueOf(from, tag.totals);
+        if (total && isCount(total))
+            text.append("/").append(total);
     }
-    return value;
+    return text;
 }
 
 } // namespace
@@ -84,32 +122,31 @@
     bool complete = true;
     for (const Carried& tag : carried)
         complete = complete && carriedValue(*tags, tag);
-    // The file is opened a second time only when a carried tag is missing.
+    // The file is opened a second time only when a carried tag is missing. A missing total does
+    // not count, as SongTags has none to fill in.
     if (complete)
         return;
     const SongTags read = ReadSongTags(nativePath);
     if (!read.readable)
         return;
-    auto fill = [&](const char* name, const std::string& value) {
+    for (const Carried& tag : carried) {
+        // A value under another spelling counts as present: "tracknumber" may hold "3/12", and a
+        // "track" of "3" set here would hide it.
+        if (carriedValue(*tags, tag))
+            continue;
+        const std::string value =
+            tag.text ? Utf16ToUtf8(read.*tag.text) : std::to_string(read.*tag.number);
         // A track, disc or year of 0 arrives here as the text "0" and is taken as absent.
-        if (!value.empty() && value != "0" && !valueOf(*tags, name))
-            av_dict_set(tags, name, value.c_str(), 0);
-    };
-    fill("artist", Utf16ToUtf8(read.artist));
-    fill("album_artist", Utf16ToUtf8(read.albumArtist));
-    fill("album", Utf16ToUtf8(read.album));
-    fill("title", Utf16ToUtf8(read.title));
-    fill("genre", Utf16ToUtf8(read.genre));
-    fill("track", std::to_string(read.track));
-    fill("disc", std::to_string(read.disc));
-    fill("date", std::to_string(read.year));
+        if (!value.empty() && value != "0")
+            av_dict_set(tags, tag.name, value.c_str(), 0);
+    }
 }
 
 void CarryTags(const AVDictionary* from, AVDictionary** to) {
     for (const Carried& tag : carried) {
-        const char* value = carriedValue(from, tag);
-        if (value)
-            av_dict_set(to, tag.name, value, 0);
+        const std::string text = carriedText(from, tag);
+        if (!text.empty())
+            av_dict_set(to, tag.name, text.c_str(), 0);
     }
 }
 
